The list maker silently shortens texts that are too wide for their place in the list. A long area title, an uploader, the board's name in the opening heading and the framed note of the summary can each lose their end, and the layout's warnings say nothing about it. Whoever makes the list only finds out by reading the output. Please report a warning when one of these texts loses characters, saying which text it is and how many columns it was cut to. An overlong uploader set for the whole list should be reported once, not for every file. The list lines themselves must stay as they are.

Four texts reach the list through a cut that leaves no trace. `LayoutArea` takes `area.title.substr(0, kTitleWidth)`, `LayoutPreamble` takes `title.substr(0, kMostColumns)`, `LayoutSummary` relies on `Centred` to cut the note at 72, and the totals line of an entry is resized to `kMostColumns`, which shortens the uploader because it stands last. A `Layout` carries warnings next to its lines, each with a `subject` and a `what`, so there is already a channel for this kind of news. These cuts just never use it.

Cutting is right, because the columns are fixed. What is wrong is that nobody is told, and the person making the list could often pick a shorter title or note if they knew. So I keep the cuts and give them a voice. `LayoutBuilder` already holds the layout it writes to, so a `Cut` member there can shorten a text and push the warning in one step. It takes the text, its width, a phrase naming the text and the subject. One helper also keeps the wording uniform: the phrase, then "is cut to", then the number of columns.

I considered warning at the point where a finished line is stored, but by then the title and the note are already at their final width and the excess is gone. Putting the warning into `Centred` does not work well either, since it only receives a text and a width and knows neither the layout nor what the text is. Reporting has to happen where the text still has its full length and its meaning is known, which is in the four layout places themselves.

The uploader needs more care than the others. An entry whose own `uploader` is empty shows `settings.uploader`, so a naive warning in `AddEntry` would repeat the same message for every such file in the list. I therefore warn per file only for an uploader that belongs to the file, and check the list-wide one in `LayoutPreamble`, which the list maker probably calls once per list. That check runs even if no entry ends up falling back to the list's uploader. I accept this, because the setting is too long either way and the message costs one line.

For the totals line I cut the uploader to 23 columns before joining it, instead of resizing the whole line afterwards. The uploader starts in column 57, so 23 columns end exactly at column 79, which is `kMostColumns`. The count and the stars are kept within 8 columns each, so the joined line cannot exceed the limit and the later resize has no work left. The width is needed in two functions, so it becomes a constant, `kUploaderWidth`.

Take a file whose uploader is "Northern Lights Software Exchange", 33 bytes long. Today its totals line ends in "Northern Lights Softwar" and no warning mentions the cut. Afterwards the line is identical, and the file's subject gets "the uploader is cut to 23 columns". Or take a board name of 60 bytes: with " - Master File Listing" the heading has 82 bytes, so it loses its last three and ends in "Master File List". That line also stays the same, but now comes with "the heading with the board's name is cut to 79 columns".

Trailing blanks are the edge case I want to get right. A title padded to 70 bytes with blanks after a short text loses nothing a reader could see, so a warning would be a false alarm. `Cut` therefore compares the length after `TrimRight` with the width, and shortens without a message when only blanks go. An all-blank text trims to nothing and is silent too. A text of exactly the width is returned untouched.

Tests should pin the boundary for each text: 63 and 64 bytes for an area title, 72 and 73 for the note, 23 and 24 for an uploader, with a warning only at the larger length and the same line as today. One case should give two files no uploader and the list a long one, and expect no uploader warning from `LayoutArea` but one from `LayoutPreamble`. Another should cover a title whose excess is only blanks. Any existing test that lays out an overlong text and also expects an empty warning list would conflict, so that still has to be checked.

@@ -46,6 +46,7 @@
 constexpr size_t kLineTextColumn = 16;  // after 13 blanks, the bar and a blank
 constexpr size_t kFrameInside = 74;     // columns 3 to 76 of the framed note
 constexpr size_t kSummaryField = 22;
+constexpr size_t kUploaderWidth = 23;  // columns 57 to 79 of a totals line
 
 // Text that is already wider is returned uncut, so a caller with a hard limit has to cut it first.
 std::string PadTo(std::string text, size_t width) {
@@ -113,6 +114,19 @@
     layout_.lines.push_back(std::move(line));
   }
 
+  // `text` cut to the `width` columns that its place in a line has, with a warning that calls it
+  // `what`. Blanks at the end are no loss, so cutting those alone gives no warning.
+  std::string Cut(std::string text, size_t width, const std::string& what,
+                  const std::string& subject) {
+    if (text.size() <= width) return text;
+    if (TrimRight(text).size() > width) {
+      layout_.warnings.push_back(
+          {subject, what + " is cut to " + std::to_string(width) + " columns"});
+    }
+    text.resize(width);
+    return text;
+  }
+
  private:
   Layout& layout_;
 };
@@ -226,12 +240,17 @@
       std::to_string(std::min(file.downloads.value_or(0), uint64_t{99999999}));
   const std::string stars =
       file.rating ? std::string(static_cast<size_t>(std::clamp(*file.rating, 0, 5)), '*') : "";
+  // LayoutPreamble warns of the list's own uploader, so that a long one is reported once and not
+  // for every file that shows it.
+  const std::string uploader =
+      file.uploader.empty() ? settings.uploader.substr(0, kUploaderWidth)
+                            : out.Cut(file.uploader, kUploaderWidth, "the uploader", subject);
   // The count ends in column 26, the stars in column 43 and the uploader starts in column 57,
-  // which leaves it 23 columns. The caps on count and rating keep each within its 8.
-  std::string totals = "   Downloads . . :" + RightAligned(count, 8) + " " +
-                       " Rated: " + RightAligned(stars, 8) + " " +
-                       " Uploader : " + (file.uploader.empty() ? settings.uploader : file.uploader);
-  if (totals.size() > kMostColumns) totals.resize(kMostColumns);
+  // which leaves it 23 columns. The caps on count and rating keep each within its 8, so the line
+  // never passes kMostColumns.
+  const std::string totals = "   Downloads . . :" + RightAligned(count, 8) + " " +
+                             " Rated: " + RightAligned(stars, 8) + " " +
+                             " Uploader : " + uploader;
   out.Add(LineKind::kTotals, TrimRight(totals), subject);
   out.Add(LineKind::kGap, "", subject);
 }
@@ -280,7 +299,10 @@
   const std::string subject = "the list's first lines";
   const std::string title =
       settings.board.empty() ? "Master File Listing" : settings.board + " - Master File Listing";
-  out.Add(LineKind::kPreamble, title.substr(0, kMostColumns), subject);
+  // Only for the warning: the entries that show the list's uploader cut it themselves.
+  out.Cut(settings.uploader, kUploaderWidth, "the list's uploader", "the totals lines");
+  out.Add(LineKind::kPreamble,
+          out.Cut(title, kMostColumns, "the heading with the board's name", subject), subject);
   out.Add(LineKind::kPreamble, "Made on " + DateText(settings.today), subject);
   out.Add(LineKind::kPreamble, "", subject);
   return layout;
@@ -296,7 +318,7 @@
           subject);
   // Ten columns hold " Area 9999" exactly; a fifth digit would push the bar after it to the right.
   const std::string tag = PadTo(" Area " + std::to_string(area.number), 10);
-  std::string title = area.title.substr(0, kTitleWidth);
+  const std::string title = out.Cut(area.title, kTitleWidth, "the area's title", subject);
   out.Add(LineKind::kAreaTitle,
           std::string(" ") + kBar + tag + kBar + " " + PadTo(title, kTitleWidth) + kBar, subject);
   out.Add(LineKind::kBoxBottom,
@@ -327,9 +349,11 @@
       std::string(" ") + kFrameTopLeft + std::string(kFrameInside, kDoubleLine) + kFrameTopRight,
       subject);
   // Centred gets 72 columns and a blank is put on each side, which fills the 74 inside the frame;
-  // a longer note is cut at 72.
+  // a longer note is cut at 72, with a warning.
+  constexpr size_t kNoteWidth = kFrameInside - 2;
+  const std::string note = out.Cut(settings.note, kNoteWidth, "the note", subject);
   out.Add(LineKind::kSummaryNote,
-          std::string(" ") + kDoubleBar + Centred(settings.note, kFrameInside - 2).insert(0, " ") +
+          std::string(" ") + kDoubleBar + Centred(note, kNoteWidth).insert(0, " ") +
               " " + kDoubleBar,
           subject);
   out.Add(LineKind::kSummaryLine,
